In the code page 437 reverse lookup, characters below U+0800 have their byte read by index. The others, box drawing and shading among them, go through a binary search over a sorted list, although they too lie close together. The compile-time check covers only the seven German letters, so a mistake in the list would not stop the build. Finding the byte should take no search for any character, and the build should fail unless every byte of the upper half leads to its character and back. Callers must get the same results as today.

The reverse of `cp437_characters` exists in two forms today. `short_character_map` fills an array of 0x800 entries, so a character below `first_of_three_bytes` is answered by one index. Everything from 0x800 up goes into `ibm_wide_characters`, a sorted array of pairs, and `ibm_byte_of` runs `std::lower_bound` over it and then compares the character found with the one sought.

The second form serves more than a few rare symbols. Of the 128 upper bytes, 62 stand for characters at or above 0x800, and 48 of those are the block from 0xB0 to 0xDF: shades, lines, corners and half blocks. A text that draws tables or frames consists largely of them, and `ibm_byte_of` is called from the transcoder for single characters. Each such character costs about six comparisons, where a letter costs one array read. I have no measurement, so I treat this as an unevenness worth removing and not as a proven bottleneck.

The second weakness is the `static_assert`. It walks `ibm_letters` and reads `ibm_short_characters`, so it proves the round trip for seven bytes and never touches the wide list. If the sort or the filling loop of that list went wrong, the build would still pass, and only a test at run time could notice.

The wide characters do not need a search, because they occupy a narrow stretch. The lowest is U+207F and the highest is U+25A0, so a map that starts at the lowest needs 0x522 entries, which is 1314 bytes. The list holds 62 pairs of a `char32_t` and a byte, which with the usual padding to eight bytes come to 496 bytes. The program's constant data therefore grows by roughly 800 bytes, and I accept that for a lookup without a search.

One single map from 0 to U+25A0 would be simpler still, but it would take over 9000 bytes, mostly zeros between the Greek letters and the first wide symbol. A table of pages, indexed by the high part of the character, would avoid that gap too, but it needs a second array and a numbering step. Two maps with the limit that is already there are the smallest departure from the present structure, and `first_of_three_bytes` keeps its meaning as the point where one map gives way to the other.

Since both maps now have the same form, one function can fill them. `character_map` takes the number of entries as a template argument and the first character as an ordinary argument, and it stores the byte at the distance from that first character. I pass `first` at run-time syntax rather than as a template argument so that the comparison `character >= first` does not become an always-true comparison with a constant zero, which some compilers warn about. That comparison comes first in the condition, so the subtraction after it never wraps.

The ends of the wide stretch should come from the table, as `wide_character_count` does now, and not be typed in as numbers. The last character is simply the maximum of `cp437_characters`. The first needs a small loop, `lowest_wide_character`, which ignores everything below 0x800 and starts from the maximum. The comment may still name U+207F and U+25A0, because they help a reader picture the map, but no code depends on those two values.

The bounds check matters more than it did. `lower_bound` coped with any value, since a character past the end returned `end()`. An index does not forgive that, so `ibm_byte_or_zero` returns 0 for a character below `first_wide_character` or above `last_wide_character` before it subtracts. This covers the stretch from U+0800 to U+207E as well as everything past U+25A0, such as U+1F600, and any larger `char32_t` value.

U+2591 shows the difference on a character that exists. Today it is not below 0x800, so the binary search runs, stops at the pair whose `first` is 0x2591 and returns 0xB0. With the map it passes the bounds check, 0x2591 minus 0x207F gives index 0x512, and that entry holds 0xB0. The caller receives the same optional with the same value.

U+20AC, the euro sign, is the interesting miss, because it lies inside the stretch. Today the search stops at U+2219, the first listed character that is not below it, and the comparison with `found->first` turns that into `std::nullopt`. With the map the index is 0x2D, and that entry was never written, so it is 0 and `ibm_byte_of` returns `std::nullopt`. Zero is safe as the mark for a missing character, because both maps are filled only from byte 0x80 up.

That same property keeps ASCII out. `ibm_byte_of(U'A')` reads entry 0x41 of the short map, finds 0 and returns nothing, as it does now, and the comment that explains this stays beside the test for zero. The explanation of where the binary search stops loses its subject, and so does the pair type. With `std::pair` gone from the code, the include of `<utility>` has no purpose either, and the opening comment has to describe two indexed maps in place of a map and a sorted list.

For the build check I want the assertion to exercise the very lookup that callers get. That is why the choice between the maps sits in the constexpr `ibm_byte_or_zero`, with `ibm_byte_of` only turning 0 into `std::nullopt`. The assertion then goes through every byte from 0x80 to 0xFF and requires that its character leads back to it. The bytes in `ibm_letters` are all in that range, so the old guarantee is contained in the new one. It would also catch two bytes sharing one character, because the later one would overwrite the earlier.

The existing tests already compare `ibm_byte_of(cp437_characters[byte])` with the byte and count the characters that have one, and both must hold unchanged. If I were to pin down more, I would pick the edges of the new map: U+207F giving 0xFC and U+25A0 giving 0xFE, then U+207E and U+25A1 giving nothing. U+0800 and a value beyond Unicode, such as 0xFFFFFFFF, would cover the two sides of the bounds check further out.

@@ -1,13 +1,12 @@
 /*
  * Finds the single byte that code page 437 or 7-bit German has for a character, and matches
  * encoding names whatever their case. The reverse of cp437_characters is worked out at compile
- * time in two parts: a direct map for characters below 0x800 and a sorted list for the rest.
- * ibm_byte_of picks between them by that same limit.
+ * time in two maps, both read by index: one for the characters below 0x800 and one for the
+ * stretch that the rest lie in. ibm_byte_or_zero picks between them by that same limit.
  */
 #include "encodings.hpp"
 
 #include <algorithm>
-#include <utility>
 
 namespace fendix {
 
@@ -15,55 +14,70 @@
 
 constexpr std::size_t first_upper_byte = 0x80;
 // The characters that UTF-8 spells in one or two bytes, which every letter and most of
-// code page 437's upper half are, have their byte looked up directly.
+// code page 437's upper half are, have a map of their own: the others begin far above them.
 constexpr char32_t first_of_three_bytes = 0x800;
 
-using ShortCharacterMap = std::array<std::uint8_t, first_of_three_bytes>;
-
-// 0 for none: no character beyond ASCII has a byte below 0x80.
-constexpr ShortCharacterMap short_character_map() {
+// The bytes of `Count` characters from `first` on. 0 for none: no character beyond ASCII has a
+// byte below 0x80.
+template <std::size_t Count>
+constexpr std::array<std::uint8_t, Count> character_map(char32_t first) {
     // Starts all zero, so a character that code page 437 lacks reads as 0. Byte 0x84 stands for
-    // U+00E4, so entry 0xE4 becomes 0x84.
-    ShortCharacterMap map{};
+    // U+00E4, so entry 0xE4 of the map that starts at 0 becomes 0x84.
+    std::array<std::uint8_t, Count> map{};
     for (std::size_t byte = first_upper_byte; byte < cp437_characters.size(); ++byte) {
-        if (cp437_characters[byte] < first_of_three_bytes) {
-            map[cp437_characters[byte]] = static_cast<std::uint8_t>(byte);
+        const char32_t character = cp437_characters[byte];
+        if (character >= first && character - first < Count) {
+            map[character - first] = static_cast<std::uint8_t>(byte);
         }
     }
     return map;
 }
 
-constexpr ShortCharacterMap ibm_short_characters = short_character_map();
+constexpr auto ibm_short_characters = character_map<first_of_three_bytes>(0);
 
-using WideCharacter = std::pair<char32_t, std::uint8_t>;
+// Both ends of the others come from the table itself, so their map reaches exactly as far as they
+// do: from U+207F to U+25A0.
+constexpr char32_t last_wide_character =
+    *std::max_element(cp437_characters.begin(), cp437_characters.end());
 
-// Counted from the table itself, so the list has exactly as many slots as its loop fills.
-constexpr std::size_t wide_character_count =
-    static_cast<std::size_t>(std::count_if(cp437_characters.begin(), cp437_characters.end(),
-                                           [](char32_t c) { return c >= first_of_three_bytes; }));
-
-// The others, in the order of their characters, for a binary search.
-constexpr std::array<WideCharacter, wide_character_count> wide_character_list() {
-    std::array<WideCharacter, wide_character_count> wide{};
-    std::size_t next = 0;
-    for (std::size_t byte = first_upper_byte; byte < cp437_characters.size(); ++byte) {
-        if (cp437_characters[byte] >= first_of_three_bytes) {
-            wide[next++] = {cp437_characters[byte], static_cast<std::uint8_t>(byte)};
+constexpr char32_t lowest_wide_character() {
+    char32_t lowest = last_wide_character;
+    for (const char32_t character : cp437_characters) {
+        if (character >= first_of_three_bytes) {
+            lowest = std::min(lowest, character);
         }
     }
-    // Pairs sort by character first, the order that the binary search in ibm_byte_of relies on.
-    std::sort(wide.begin(), wide.end());
-    return wide;
+    return lowest;
 }
 
-constexpr std::array<WideCharacter, wide_character_count> ibm_wide_characters =
-    wide_character_list();
+constexpr char32_t first_wide_character = lowest_wide_character();
 
-// Stops the build unless each letter's byte leads to its character and back, as 0x84 to U+00E4 to
-// 0x84.
-static_assert(std::all_of(ibm_letters.begin(), ibm_letters.end(), [](std::uint8_t byte) {
-    return ibm_short_characters[cp437_characters[byte]] == byte;
-}));
+constexpr auto ibm_wide_characters =
+    character_map<last_wide_character - first_wide_character + 1>(first_wide_character);
+
+// U+2591 is entry 0x512 of the wide map and gives 0xB0.
+constexpr std::uint8_t ibm_byte_or_zero(char32_t character) {
+    if (character < first_of_three_bytes) {
+        return ibm_short_characters[character];
+    }
+    if (character < first_wide_character || character > last_wide_character) {
+        return 0;
+    }
+    return ibm_wide_characters[character - first_wide_character];
+}
+
+constexpr bool every_upper_byte_comes_back() {
+    for (std::size_t byte = first_upper_byte; byte < cp437_characters.size(); ++byte) {
+        if (ibm_byte_or_zero(cp437_characters[byte]) != byte) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops the build unless each byte of the upper half leads to its character and back, as 0x84 to
+// U+00E4 to 0x84.
+static_assert(every_upper_byte_comes_back());
 
 struct EncodingName {
     std::string_view name;
@@ -114,21 +128,10 @@
 }
 
 std::optional<std::uint8_t> ibm_byte_of(char32_t character) {
-    if (character < first_of_three_bytes) {
-        const std::uint8_t byte = ibm_short_characters[character];
-        // ASCII gives nothing here too: the map was filled from byte 0x80 up, so 'A' does not give
-        // 0x41.
-        return byte == 0 ? std::nullopt : std::optional<std::uint8_t>{byte};
-    }
-    const auto* const found =
-        std::lower_bound(ibm_wide_characters.begin(), ibm_wide_characters.end(), character,
-                         [](const WideCharacter& wide, char32_t c) { return wide.first < c; });
-    // The search stops at the first character not below the one sought, which may be a larger one
-    // or the end. U+2591 is found and gives 0xB0.
-    if (found == ibm_wide_characters.end() || found->first != character) {
-        return std::nullopt;
-    }
-    return found->second;
+    const std::uint8_t byte = ibm_byte_or_zero(character);
+    // ASCII gives nothing here too: the maps were filled from byte 0x80 up, so 'A' does not give
+    // 0x41.
+    return byte == 0 ? std::nullopt : std::optional<std::uint8_t>{byte};
 }
 
 std::optional<std::uint8_t> seven_bit_byte_of(char32_t character) {
